The 'Répertoire initial' option holds a single directory, so SOURCE and DESTINATION always open in the same place. Someone who regularly copies from a work directory to a backup directory has to navigate the second frame at every start.

Let the option also accept two directories separated by a vertical bar, SOURCE first, as in `c:\docs|d:\sauve`. Each half may be a path, Racine or Courant, and an empty half means Racine. If the DESTINATION directory or its drive is missing, show the usual message and open DESTINATION beside SOURCE. Values without a bar must behave as they do today.

The startup step hands any value that is neither Racine nor Courant to `aller_repertoire`, lowercased. That function puts the whole text into `Répertoire_srce`, then copies the resolved source path into `Répertoire_dest`. Both frames therefore open in the same directory by construction, and the option has no way to say otherwise. In a two-frame file manager the two sides are usually different places, so this is a real gap.

I need a way to write two directories in one value without breaking values already saved. A semicolon or a comma can appear in a directory name, so splitting on either could cut a path that works now. The vertical bar is safe, because the program's DOS path rules refuse it in a name. A saved value containing a bar cannot designate a directory today, so giving it a meaning takes nothing away. A second key in the configuration would be the other route, but it would need a second read, through `configuration::lire`, whereas the existing value already arrives here whole.

Take `C:\Docs|D:\Sauve`. At present it reaches `aller_repertoire` as `c:\docs|d:\sauve`, and the complete string goes to `Répertoire_srce->setPath`, which probably raises 64 for an invalid name. With the new lines, `indexOf` finds the bar at position 7. SOURCE opens at `c:\docs`, DESTINATION opens at `d:\sauve`, and the two drive boxes receive `c:\docs` and `d:\sauve` respectively.

Now take plain `c:\docs`. `indexOf` returns -1, so both halves are the untouched value, without trimming. `chemin_du_cadre` returns it as it is, DESTINATION copies the resolved path of SOURCE, and both drive boxes are set from the same text. The sequence of directory, file list, path fields and drive boxes is the same as before, which matters because setting a path or a drive emits signals that other handlers probably react to.

It would be odd if Racine and Courant stopped working as soon as a bar is present, so each half accepts them. Racine gives the root of the drive shown in that frame, built with the same two characters plus backslash that `aller_racine` uses. I move that expression into `racine_de` so the rule exists once. Courant keeps the frame's list where it is, since at this stage the lists still stand at the process directory. The comparison is done in capitals because the value arrives in lower case.

An empty half needs a defined result, otherwise `setPath` would receive an empty string. I treat it as Racine, which is already the default of the option. So `|d:\sauve` opens SOURCE at the root, and a lone bar opens both frames at the root. Spaces around the bar are trimmed, because people will naturally write them. Trimming applies to the two-directory form alone.

The failure case deserves the most thought. A backup directory often sits on a removable or network drive, so a missing DESTINATION is more likely than a missing SOURCE. If I let error 68 or 76 escape from `aller_repertoire`, `Form_Load` would show its message and then probably fall back to the root for both frames, losing a perfectly good SOURCE. I prefer to catch those two errors around the destination's `setPath`, show the same message, and open DESTINATION at the directory SOURCE has reached.

In that recovery I also set the destination's text to the source's text, so its drive box follows the directory it really shows. With `c:\docs|d:\sauve` and no drive D, both boxes receive `c:\docs`, and neither is asked for a drive that does not exist. Any other error in the destination half, such as an invalid name, is rethrown and goes through the error report in `Form_Load` as it would for a single directory. A missing SOURCE also still leaves the function by exception, because there is then no sound place to put DESTINATION beside.

Since the message is now needed in two places, I take the beep and the message box out of `Form_Load` into `signaler_repertoire_incorrect`, with the same text, style and title. The test on 68 and 76 becomes `repertoire_absent`, used by both handlers, so they cannot drift apart. The drive box rule, which requires a colon as second character, becomes `suivre_unite` and is applied to each half separately. Racine and Courant have no colon there, so they leave the box alone.

All the helpers are free functions in the unnamed namespace. They take the controls they need as parameters, so the class declaration stays as it is and `aller_repertoire` keeps its signature. The choice at the start of `etape_repertoire` needs no new branch: a value with a bar equals neither keyword, so it already falls through to `aller_repertoire`. When `ouvrir_au_repertoire_courant` is set, `choix` becomes COURANT whatever the option says, and that goes for a pair as well, which I state in the comment.

Two limits are worth knowing. The reading buffer for this option is 128 characters, so both directories together must fit in 127. A destination cut short would most likely not exist and would end in the message and the recovery above. The complete text is still stored in `répertoire_initial`, and it remains to be checked how the options window presents a value with a bar.

Tests should pin down the pair with two existing directories, checking both lists, both path fields and both drive boxes. They should also cover `racine|` followed by a path, an empty half, and a missing destination, where exactly one message appears and SOURCE keeps its directory. A missing source with a valid destination should still take the existing failure route. Finally, a plain path should still open both frames together, since most saved configurations probably contain one of those.

@@ -46,6 +46,48 @@
     E_ATTENTE,
     E_FIN,
 };
+
+// Option 'Répertoire initial' : « SOURCE|DESTINATION » donne un répertoire à chaque cadre.
+// Un chemin DOS refuse '|' : aucun nom de répertoire n'est coupé en deux.
+constexpr QChar SEPARATEUR_CADRES = u'|';
+
+// Moitié d'un cadre ; vide, elle vaut "Racine", le défaut de l'option.
+QString moitie_ou_racine(const QString& moitie) {
+    const QString texte = moitie.trimmed();
+    return texte.isEmpty() ? u"racine"_s : texte;
+}
+
+QString racine_de(const plateforme::ListeUnites* unite) {
+    return unite->drive().left(2) + u"\\"_s;
+}
+
+// Chemin à ouvrir dans un cadre ; Racine et Courant s'entendent pour ce cadre.
+QString chemin_du_cadre(const QString& moitie, const plateforme::ListeUnites* unite,
+                        const plateforme::ListeRepertoires* repertoires) {
+    const QString choix = moitie.toUpper();
+    if (choix == u"RACINE"_s)
+        return racine_de(unite);
+    // Courant : la liste est restée au répertoire du processus.
+    return choix == u"COURANT"_s ? repertoires->path() : moitie;
+}
+
+// Only a value whose second character is a colon changes the drive box; a value without a
+// drive letter leaves it as it was.
+void suivre_unite(plateforme::ListeUnites* unite, const QString& valeur) {
+    if (valeur.size() >= 2 && valeur.at(1) == u':')
+        unite->setDrive(valeur);
+}
+
+bool repertoire_absent(const ErreurExecution& e) {
+    return e.numero() == 68 || e.numero() == 76;
+}
+
+void signaler_repertoire_incorrect() {
+    plateforme::dialogues().bip();
+    plateforme::dialogues().message(u"Unité, Chemin ou Nom de répertoire incorrect :"_s +
+                                        QChar(13) + u" Modifiez l'option 'Répertoire initial'."_s,
+                                    plateforme::MB_EXCLAMATION, u"Gestionnaire de fichiers"_s);
+}
 } // namespace
 
 // Runs the steps in enum order up to E_FIN. After a failure it retries the same step, falls back
@@ -82,16 +124,11 @@
             ++etape;
             racine = false;
         } catch (const ErreurExecution& e) {
-            const int n = e.numero();
             // Error numbers 68 and 76 get the "incorrect directory" message with no retry; any
             // other error goes through Rapport_erreur, and a Retry answer reruns the same step
             // unchanged.
-            if (n == 68 || n == 76) {
-                plateforme::dialogues().bip();
-                plateforme::dialogues().message(
-                    u"Unité, Chemin ou Nom de répertoire incorrect :"_s + QChar(13) +
-                        u" Modifiez l'option 'Répertoire initial'."_s,
-                    plateforme::MB_EXCLAMATION, u"Gestionnaire de fichiers"_s);
+            if (repertoire_absent(e)) {
+                signaler_repertoire_incorrect();
             } else {
                 Rapport_erreur(reglages().unité_programme, e);
                 if (etat_commande().réponse_de_commande == plateforme::REP_REESSAYER)
@@ -241,7 +278,7 @@
     reglages().répertoire_initial = valeur;
     // The flag forces COURANT over the configured value except in the root fallback. Example:
     // "c:\Docs" with the flag set opens at the process directory, while racine true goes to the
-    // source drive root.
+    // source drive root. A value naming one directory per frame is overridden the same way.
     const QString choix = ouvrir_au_repertoire_courant && !racine ? u"COURANT"_s : valeur.toUpper();
     if (racine || choix == u"RACINE"_s) {
         aller_racine();
@@ -252,7 +289,8 @@
         Chemin_srce->setText(plateforme::chemin_montre(courant.value_or(Répertoire_srce->path())));
         Chemin_dest->setText(plateforme::chemin_montre(courant.value_or(Répertoire_dest->path())));
     } else {
-        // Any other value is lowercased and taken as a path.
+        // Any other value is lowercased and taken as a path, or as one directory per frame when
+        // it contains a vertical bar.
         aller_repertoire(valeur.toLower());
     }
 }
@@ -260,7 +298,7 @@
 void Gestion_Fichiers::aller_racine() {
     // The root is the first two characters of the source drive plus a backslash: a drive text
     // starting "c:" gives "c:\".
-    const QString racine = Unité_srce->drive().left(2) + u"\\"_s;
+    const QString racine = racine_de(Unité_srce);
     Répertoire_srce->setPath(racine);
     // Each file list follows the path its directory list actually settled on, not the requested
     // text.
@@ -271,19 +309,32 @@
 }
 
 void Gestion_Fichiers::aller_repertoire(const QString& valeur) {
-    Répertoire_srce->setPath(valeur);
+    const qsizetype barre = valeur.indexOf(SEPARATEUR_CADRES);
+    const bool deux_repertoires = barre >= 0;
+    const QString srce = deux_repertoires ? moitie_ou_racine(valeur.left(barre)) : valeur;
+    QString dest = deux_repertoires ? moitie_ou_racine(valeur.mid(barre + 1)) : valeur;
+    Répertoire_srce->setPath(chemin_du_cadre(srce, Unité_srce, Répertoire_srce));
     Fichier_srce->setPath(Répertoire_srce->path());
-    // The destination copies the source's resolved path, so both frames open at the same
-    // directory.
-    Répertoire_dest->setPath(Répertoire_srce->path());
+    if (deux_repertoires) {
+        try {
+            Répertoire_dest->setPath(chemin_du_cadre(dest, Unité_dest, Répertoire_dest));
+        } catch (const ErreurExecution& e) {
+            if (!repertoire_absent(e))
+                throw;
+            // DESTINATION absente : SOURCE garde son répertoire, et DESTINATION s'y ouvre aussi.
+            signaler_repertoire_incorrect();
+            dest = srce;
+            Répertoire_dest->setPath(Répertoire_srce->path());
+        }
+    } else {
+        // The destination copies the source's resolved path, so both frames open at the same
+        // directory.
+        Répertoire_dest->setPath(Répertoire_srce->path());
+    }
     Fichier_dest->setPath(Répertoire_dest->path());
     afficher_chemins();
-    // Only a value whose second character is a colon changes the drive boxes; a value without a
-    // drive letter leaves them as they were.
-    if (valeur.size() >= 2 && valeur.at(1) == u':') {
-        Unité_srce->setDrive(valeur);
-        Unité_dest->setDrive(valeur);
-    }
+    suivre_unite(Unité_srce, srce);
+    suivre_unite(Unité_dest, dest);
 }
 
 void Gestion_Fichiers::afficher_chemins() {
